In the control mirror table, a row cannot say that its value starts outside its limits until the radio reports one. FA and FB need this, and they get it only because the compile-time range check skips them by name, which also lets reversed limits on those two rows through. I want such a start to be something a row declares for itself, with the build rejecting any row whose numbers contradict its declaration, including a plain row that carries limits. Start values, accepted values and the answers of MirrorIsRanged must stay as they are.

Each row of kMirrorRows carries a mirror, a bool called ranged, an initial value and two limits. The bool gives a row two possibilities: the value is held within min..max, or it is plain. FA and FB fit neither description completely. They are ranged, with limits 30000 and 60000000, yet they start at 0, and that start is deliberate, because the comment beside the check says they stay there until the first frequency is heard. The table has no way to express this, so the knowledge sits somewhere else.

That other place is RangesOrdered. It rejects a ranged row when its limits are reversed or its initial value lies outside them, and then it exempts FA and FB by comparing row.mirror with the two names. Any further control that starts unreported would need another name in that condition. Someone working on the table would see a failing static_assert and would have to discover that the remedy is in the check and not in the row.

The exemption is also wider than its comment admits. The two name comparisons are joined by && to the whole group of range tests, so they switch off the reversed-limits test as well as the start test. Suppose the FA row is written with min 60000000 and max 30000. The expression row.min > row.max is true, but row.mirror != Mirror::FA is false, so the condition is false and RangesOrdered still returns true. The program builds, and RangedValue::Store then refuses 14074000 because it is below 60000000. In fact it refuses every number, so FA stays at 0 for good.

So I want the row itself to declare its start. I replace the bool with a three-valued RowKind: kPlain, kRanged and kUnheard. The last one means ranged as well, but starting outside the limits until a first value is stored. As kPlain and kRanged keep their names as unscoped enumerators, the rows that already use them stay valid as written, and just FA and FB change their kind. The name kUnheard also fits the width of the existing kind column.

A second bool in MirrorRow would work too, but it would allow a plain row that is also marked as unheard, which means nothing. Keeping a list of exempt mirrors next to the check would preserve the present split between the table and its rules. Changing the start of FA and FB to 30000 would satisfy the check without any exemption, but GetMirror would then return a frequency that nobody has reported, and a caller could no longer tell it from a real one.

With three kinds, the code must not compare against kRanged where it means "has limits". InitControlMirror and MirrorIsRanged both ask that broader question, so I give it one small helper, HasLimits, which is true for everything except kPlain. If InitControlMirror tested for kRanged alone, FA would fall into the plain branch and receive the full int32_t range, and SetMirror would begin to accept 5 as a frequency. If MirrorIsRanged did so, its answer for FA would turn from true to false.

The check on limits then needs no names. For a row with limits, LimitsMatchKinds fails when min is greater than max, and this now includes FA and FB. The reversed FA row from above stops the build, while the real row with 30000 and 60000000 passes. Equal limits still pass, as they do today, because the comparison is strict.

The same function covers the opposite mistake. The comment above the table says that plain values keep 0 / 0 limits, but nothing enforces it, because RangesOrdered looks only at ranged rows. If RT were given a max of 9 while its kind stayed kPlain, the build would succeed, and InitControlMirror would pass the full int32_t range regardless, so the 9 would be silently ignored. The likely cause of such a row is a forgotten change of kind, and rejecting it at compile time points straight at it.

The start value gets its own function, StartsMatchKinds. A kRanged row must start within its limits, which is the rule that holds now. A kUnheard row must start outside them. I make the second rule strict on purpose: if FA started at 30000 and were still marked kUnheard, the mark would be false, and a reader would trust a distinction that the number does not support. The rule says outside and not below, since either side of the limits is a value that SetMirror refuses.

At run time nothing moves. RangedValue::Reset stores the value and limits without comparing them, so FA and FB still begin at 0 with their limits in force. SetMirror with 29999 for FA is refused before and after, and 30000 is accepted before and after. Storing 0 again is refused as well, so once a frequency has arrived, only another call to InitControlMirror brings the unheard value back.

The comments need attention along with the code. The note about FA and FB starting below their limits belongs beside the table, where the kind is chosen, instead of beside the check. The description at the top should mention that the build also compares each row's numbers with its kind. In MirrorIsRanged it is worth saying that an unheard entry counts as ranged, because that is the one place where a reader could reasonably expect a different answer.

The static_asserts are tests in themselves, since a contradictory row does not compile. For the behaviour that must hold still, a test should call InitControlMirror and then pin down that GetMirror(Mirror::FA) is 0, that SetMirror refuses 29999 and accepts 30000, and that MirrorIsRanged(Mirror::FA) is true. An existing test already expects MirrorIsRanged(Mirror::PS) to be false, and that covers the plain side. No caller has to change, because the new kind exists only inside the anonymous namespace.

@@ -4,7 +4,8 @@
  * below: ranged entries get their catalogued limits, and plain entries get the full int32_t range.
  * GetMirror and SetMirror then index that array by the enum value, and MirrorIsRanged reads the
  * table's kind. Compile-time checks keep the table in enum order, so indexing by enum value finds
- * the matching row.
+ * the matching row, and keep each row's numbers in agreement with its kind. A ranged entry may be
+ * marked as unheard, which lets it start outside its limits until its first value is stored.
  */
 #include "protocol/control_mirror.h"
 
@@ -17,25 +18,40 @@
 
 namespace {
 
-// Describes one mirrored control: whether it is held within min..max, and the value it takes when
+// How a row's value relates to its min..max.
+enum RowKind : uint8_t {
+    kPlain,    // takes any number; min and max stay 0
+    kRanged,   // held within min..max from the start
+    kUnheard,  // ranged as well, but starts outside min..max until a first value is stored
+};
+
+// Describes one mirrored control: its kind, its limits, and the value it takes when
 // InitControlMirror runs.
 struct MirrorRow {
     Mirror mirror;
-    bool ranged;
+    RowKind kind;
     int32_t initial;
     int32_t min;
     int32_t max;
 };
 
-constexpr bool kRanged = true;
-constexpr bool kPlain = false;
+// Reports whether SetMirror holds the row's value to min..max.
+constexpr bool HasLimits(const MirrorRow& row) {
+    return row.kind != kPlain;
+}
 
-// The plain values keep 0 / 0 limits in the table; they accept any number.
+// Reports whether the row's initial value lies within min..max.
+constexpr bool StartsInLimits(const MirrorRow& row) {
+    return row.initial >= row.min && row.initial <= row.max;
+}
+
+// The plain values keep 0 / 0 limits in the table; they accept any number. FA and FB start at 0,
+// below their limits, until the first frequency is heard.
 // clang-format off
 constexpr std::array<MirrorRow, kMirrorCount> kMirrorRows{{
     // mirror             kind      initial  min      max
-    {Mirror::FA,          kRanged,  0,       30000,   60000000},
-    {Mirror::FB,          kRanged,  0,       30000,   60000000},
+    {Mirror::FA,          kUnheard, 0,       30000,   60000000},
+    {Mirror::FB,          kUnheard, 0,       30000,   60000000},
     {Mirror::RT,          kPlain,   0,       0,       0},
     {Mirror::XT,          kPlain,   0,       0,       0},
     {Mirror::BP0,         kRanged,  0,       0,       1},
@@ -97,19 +113,37 @@
 }
 static_assert(RowsInEnumOrder(), "mirror rows follow the Mirror enum");
 
-constexpr bool RangesOrdered() {
+constexpr bool LimitsMatchKinds() {
     for (const auto& row : kMirrorRows) {
-        // A ranged row fails when its limits are reversed or its initial value lies outside them.
-        // The two frequency rows are skipped by name, since their initial 0 sits below min 30000.
-        if (row.ranged && (row.min > row.max || row.initial < row.min || row.initial > row.max) &&
-            row.mirror != Mirror::FA && row.mirror != Mirror::FB) {
+        // Reversed limits would make SetMirror refuse every number, whichever value the row starts
+        // with.
+        if (HasLimits(row) && row.min > row.max) {
+            return false;
+        }
+        // InitControlMirror ignores the limits of a plain row, so numbers written there would have
+        // no effect.
+        if (!HasLimits(row) && (row.min != 0 || row.max != 0)) {
             return false;
         }
     }
     return true;
 }
-// FA and FB start at 0, below their limits, until the first frequency is heard.
-static_assert(RangesOrdered(), "ranged mirror values start within ordered limits");
+static_assert(LimitsMatchKinds(), "mirror limits are ordered, and plain rows keep 0 / 0");
+
+constexpr bool StartsMatchKinds() {
+    for (const auto& row : kMirrorRows) {
+        if (row.kind == kRanged && !StartsInLimits(row)) {
+            return false;
+        }
+        // An unheard start must be a number that SetMirror refuses; otherwise it could not be told
+        // from a stored value.
+        if (row.kind == kUnheard && StartsInLimits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StartsMatchKinds(), "only unheard mirror values start outside their limits");
 
 // One RangedValue per Mirror, indexed by enum value and filled by InitControlMirror.
 std::array<RangedValue, kMirrorCount> mirrorValues;
@@ -122,9 +156,10 @@
 
 void InitControlMirror() {
     for (const auto& row : kMirrorRows) {
-        if (row.ranged) {
+        if (HasLimits(row)) {
             // Ranged entries take the table's three numbers as they stand; for example, KS resets
-            // to 4 with limits 4..60.
+            // to 4 with limits 4..60. Unheard entries do the same, since Reset does not check the
+            // value against the limits.
             mirrorValues[static_cast<size_t>(row.mirror)].Reset(row.initial, row.min, row.max);
         } else {
             // Plain rows keep 0 / 0 limits in the table, so the full int32_t range is passed here
@@ -149,8 +184,9 @@
 
 bool MirrorIsRanged(Mirror m) {
     // Reads the constant table rather than the stored value, so the answer is the same before and
-    // after InitControlMirror.
-    return Row(m).ranged;
+    // after InitControlMirror. An unheard entry counts as ranged, because SetMirror holds it to its
+    // limits like any other.
+    return HasLimits(Row(m));
 }
 
 }  // namespace kestrel
